The tests for CreateUniqueTempFile compare the returned paths with the directory mostly by counting. In the sequential and concurrent runs of 200 calls, files created under names other than the returned ones would pass. Nothing checks that a failed call leaves the directory as it was, or that files already there keep their data, because the existing files in these tests are empty. Please make these tests hold the directory to exactly the returned paths, show that the missing-directory failures leave nothing behind, and show that existing contents survive. No present check may get weaker.

CreateUniqueTempFile makes a promise in two halves: it returns a path, and it leaves a new empty file on disk under that path. The present tests look at both halves, but they rarely tie one to the other. The link is strong for single calls and weak for the runs of many calls, where a mistake in the name search is most likely to appear.

In TwoHundredCallsGiveTwoHundredFiles, each returned path must match kTempName and must be new to the set called seen. After the loop, the directory must list 200 names. The listed names are never compared with the returned ones, and no returned path is checked for existence. ConcurrentCallersNeverShareAFile has the same shape: it wants 200 unique paths and 200 listed names, and it connects them by number alone.

Suppose a call creates WFI1A.TMP but returns WFI1B.TMP, and each of the other 199 calls returns the name it created. If no other call returns WFI1B.TMP, the set holds 200 paths and the directory lists 200 names, so the present lines accept the result. If the two sides are compared by name, the same run fails twice over: WFI1B.TMP does not exist, and WFI1A.TMP is a file that no call returned.

The single-call tests already do better. DirectoryWithTrailingSeparator requires one entry and compares it with BaseName(path), which is the comparison the larger tests lack. I therefore want to turn it into a helper, ExpectHoldsExactly, that takes the directory and the returned paths. The alternative is to copy a comparison loop into every test, but then each copy could drift, and a failure would be reported differently in each place.

The helper compares base names, because DirectoryList returns names and not paths. That alone would let a path into a different directory through if its last element happened to match. So the helper also requires each path to start with the directory and kPathSeparator, and it requires FileExists for the whole path. The prefix check suits the trailing-separator test as well, because the scratch path passed to the helper has no separator at its end, while the path that the call returns has at least one after it.

Duplicates have to remain an error in their own right. The helper inserts each base name into a set and fails with the repeated path when the insertion finds it already present. This replaces the check on seen in the sequential test and the size of the unique set in the concurrent test. In the concurrent test I also keep an explicit count of 200 on run.paths, so that the 4 threads of 50 calls are still accounted for. The helper runs after the joins, so it can read run.paths without the mutex.

I prefer to report mismatches one name at a time instead of comparing two whole sets. With 200 entries, a failed set comparison prints long lists that a person has to search. Erasing each listed name from the expected set points directly at a stray file, and whatever remains in the set was returned but is not listed. DirectoryList promises no particular order, and this method does not depend on one.

Emptiness is a separate matter, because some of the directories I want to check hold files with data. The size check in NameFormCreatedEmptyInTheDirectory therefore moves into a second helper, ExpectEachEmpty, which keeps the starting value of 99 so that a 0 must come from FileSizeOf. The two runs of 200 calls then check sizes too, which they do not do today.

Failed calls need attention as well. MissingDirectoryIsErrorDirectory checks the error codes, and it checks that path is emptied after the first failure, but it never looks at the scratch directory. An implementation that created the missing directory and then reported kErrorDirectory would satisfy it. Requiring an empty listing after the first failure closes that gap. After the remaining failures, the only entry should be the plain file that the test wrote itself, still holding "x".

The other gap concerns data. The header promises exclusive creation, so a name in use must be passed over and its file left alone. The sequential test leaves its files in place, but they are all empty, and an empty file that is opened and truncated again looks the same as before. I add a test on both backends that creates 50 files, writes each file's own name into it, and then makes 150 more calls. The first 50 must read back unchanged, the 150 must be empty, and the directory must hold exactly those 200.

That test cannot force a collision, because the number at which a search starts is the backend's business. The POSIX test that occupies all 65535 names can. Once the directory is full, any name that the search tries is taken, and in each later round only the freed name is available. At present every file in that test is created with O_EXCL and closed without a write, so the test has nothing that a careless open could destroy.

I give one byte to the names whose number leaves 2 when divided by 0x100, which makes 256 files from WFI2.TMP to WFIFF02.TMP. Writing to all 65535 would be the most thorough choice, but on a file system that allocates 4 KiB blocks it would take about 256 MiB of temporary space for one test. The remainder 2 also avoids the three names that are freed and created again: WFI1.TMP, WFIFFFF.TMP and WFI8000.TMP have the remainders 1, 0xFF and 0, so they are expected to be empty at the end.

The cleanup loop already visits every name, so it is the right place for the size check before each unlink. For example, if the search opened WFI102.TMP with truncation and moved on, its size would drop from 1 to 0. The present lines would remove it without noticing, whereas the new expectation of 1 fails with that name. A listing taken before the loop must also have 0xFFFF entries, so that a file under some additional name is caught, while the size checks themselves catch any name that has gone missing.

These expectations follow from the header and from checks that the tests already make, so they should hold with both backends as they are. The comparison of listed and returned names is already made for one file, letter case included, so Windows writing lower-case hex is no new concern. The extra cost is one size query and at most one existence query per file plus a few listings, which is probably small beside creating 65535 files. No production code has to change.

@@ -34,6 +34,35 @@
 
 // Windows may write lower-case hex and ".tmp" (Wine does), so no case.
 const std::regex kTempName("^WFI[0-9A-F]{1,4}\\.TMP$", std::regex::icase);
+
+// Checks that dir holds one file for each of paths and no other entry. dir itself does not end in
+// a separator.
+void ExpectHoldsExactly(const std::string& dir, const std::vector<std::string>& paths) {
+  std::set<std::string> expected;
+  for (const std::string& path : paths) {
+    // The listing below has names only, so a path into another directory must fail here.
+    EXPECT_EQ(path.substr(0, dir.size() + 1), dir + kPathSeparator) << path;
+    EXPECT_TRUE(FileExists(path.c_str())) << path;
+    // insert gives false in second when the name is in the set already.
+    EXPECT_TRUE(expected.insert(BaseName(path)).second) << "repeated " << path;
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(DirectoryList(dir.c_str(), names), kOk) << dir;
+  for (const std::string& name : names) {
+    EXPECT_EQ(expected.erase(name), 1u) << "unexpected entry " << name;
+  }
+  // Whatever no listed name has erased is missing from the directory.
+  for (const std::string& name : expected) ADD_FAILURE() << "not listed: " << name;
+}
+
+void ExpectEachEmpty(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Starts at a nonzero value, so the 0 below must have come from FileSizeOf.
+    uint64_t size = 99;
+    EXPECT_EQ(FileSizeOf(path.c_str(), size), kOk) << path;
+    EXPECT_EQ(size, 0u) << path;
+  }
+}
 
 // The trailing separator is part of the contract: a file name can be appended directly, and the
 // prefix check in the last test of this file relies on it.
@@ -52,11 +81,8 @@
   EXPECT_TRUE(std::regex_match(BaseName(path), kTempName)) << path;
   // The one extra character is the separator, which dir.path() itself does not end in.
   EXPECT_EQ(path.substr(0, dir.path().size() + 1), dir.path() + kPathSeparator) << path;
-  EXPECT_TRUE(FileExists(path.c_str()));
-  // Starts at a nonzero value, so the 0 below must have come from FileSizeOf.
-  uint64_t size = 99;
-  EXPECT_EQ(FileSizeOf(path.c_str(), size), kOk);
-  EXPECT_EQ(size, 0u);
+  ExpectHoldsExactly(dir.path(), {path});
+  ExpectEachEmpty({path});
   // The file is closed and usable by the caller.
   File f;
   // Opening with FileShare::None would fail on Windows if the creating call still held the file. f
@@ -73,12 +99,9 @@
   ASSERT_EQ(CreateUniqueTempFile(with_sep.c_str(), "WFI", path), kOk);
   EXPECT_TRUE(std::regex_match(BaseName(path), kTempName)) << path;
   EXPECT_TRUE(FileExists(path.c_str()));
-  // The listing shows that one file was made, inside the directory, under the name that was
-  // returned.
-  std::vector<std::string> names;
-  ASSERT_EQ(DirectoryList(dir.path().c_str(), names), kOk);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], BaseName(path));
+  // One file was made, inside the directory, under the name that was returned.
+  ExpectHoldsExactly(dir.path(), {path});
+  ExpectEachEmpty({path});
 }
 
 TEST(CreateUniqueTempFileTest, PrefixKeepsThreeCharacters) {
@@ -95,19 +118,43 @@
 
 TEST(CreateUniqueTempFileTest, TwoHundredCallsGiveTwoHundredFiles) {
   ScratchDir dir;
-  std::set<std::string> seen;
+  std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) {
     std::string path;
     ASSERT_EQ(CreateUniqueTempFile(dir.path().c_str(), "WFI", path), kOk) << i;
     EXPECT_TRUE(std::regex_match(BaseName(path), kTempName)) << path;
-    // insert gives false in second when the path was returned before. The files are left in place,
-    // so their names stay taken for the following calls.
-    EXPECT_TRUE(seen.insert(path).second) << "repeated " << path;
-  }
-  // Counting the directory itself also catches stray files that were created but not returned.
-  std::vector<std::string> names;
-  ASSERT_EQ(DirectoryList(dir.path().c_str(), names), kOk);
-  EXPECT_EQ(names.size(), 200u);
+    // The files are left in place, so their names stay taken for the following calls.
+    paths.push_back(path);
+  }
+  // Catches repeated paths, and stray files that were created but not returned.
+  ExpectHoldsExactly(dir.path(), paths);
+  ExpectEachEmpty(paths);
+}
+
+// Later calls neither hand out nor empty a file that is already there.
+TEST(CreateUniqueTempFileTest, FilesAlreadyThereKeepTheirContents) {
+  ScratchDir dir;
+  std::vector<std::string> in_use;
+  for (int i = 0; i < 50; ++i) {
+    std::string path;
+    ASSERT_EQ(CreateUniqueTempFile(dir.path().c_str(), "WFI", path), kOk) << i;
+    // Each file holds its own name, so no two have the same contents.
+    ASSERT_EQ(wftest::WriteWholeFile(path, BaseName(path)), kOk) << path;
+    in_use.push_back(path);
+  }
+  std::vector<std::string> fresh;
+  for (int i = 0; i < 150; ++i) {
+    std::string path;
+    ASSERT_EQ(CreateUniqueTempFile(dir.path().c_str(), "WFI", path), kOk) << i;
+    fresh.push_back(path);
+  }
+  for (const std::string& path : in_use) {
+    EXPECT_EQ(wftest::ReadWholeFile(path), BaseName(path)) << path;
+  }
+  ExpectEachEmpty(fresh);
+  std::vector<std::string> all = in_use;
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  ExpectHoldsExactly(dir.path(), all);
 }
 
 // State shared by the threads. dir is set before they start and only read afterwards; mutex guards
@@ -141,13 +188,11 @@
   for (Thread& t : threads) ASSERT_EQ(t.Start(&MakeTempFiles, &run), kOk);
   for (Thread& t : threads) EXPECT_TRUE(t.Join(kWaitForever));
   EXPECT_EQ(run.failures, 0);
-  // The set drops duplicates: 4 threads of 50 calls make 200 paths, and a path handed to two
-  // callers would leave fewer.
-  std::set<std::string> unique(run.paths.begin(), run.paths.end());
-  EXPECT_EQ(unique.size(), 200u);
-  std::vector<std::string> names;
-  ASSERT_EQ(DirectoryList(dir.path().c_str(), names), kOk);
-  EXPECT_EQ(names.size(), 200u);
+  // 4 threads of 50 calls make 200 paths. One handed to two callers is in run.paths twice, which
+  // ExpectHoldsExactly reports as repeated.
+  EXPECT_EQ(run.paths.size(), 200u);
+  ExpectHoldsExactly(dir.path(), run.paths);
+  ExpectEachEmpty(run.paths);
 }
 
 TEST(CreateUniqueTempFileTest, MissingDirectoryIsErrorDirectory) {
@@ -156,10 +201,15 @@
   std::string path = "unchanged";
   EXPECT_EQ(CreateUniqueTempFile((dir / "missing").c_str(), "WFI", path), kErrorDirectory);
   EXPECT_TRUE(path.empty());
+  // The missing directory was not created on the way.
+  ExpectHoldsExactly(dir.path(), {});
   // A plain file given as the directory is reported in the same way as a missing one.
   ASSERT_EQ(wftest::WriteWholeFile(dir / "file", "x"), kOk);
   EXPECT_EQ(CreateUniqueTempFile((dir / "file").c_str(), "WFI", path), kErrorDirectory);
   EXPECT_EQ(CreateUniqueTempFile(nullptr, "WFI", path), kErrorInvalidParameter);
+  // The failed calls added nothing beside the plain file and left its contents alone.
+  ExpectHoldsExactly(dir.path(), {dir / "file"});
+  EXPECT_EQ(wftest::ReadWholeFile(dir / "file"), "x");
 }
 
 // The Windows service writes the name into a MAX_PATH buffer without a
@@ -191,6 +241,12 @@
     // process.
     int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << name;
+    // One file in 256 gets a byte, which would be lost if the search emptied a file it passes
+    // over. A byte in all of them could take a disk block each. None of the names freed below is
+    // among these.
+    if (n % 0x100 == 2) {
+      EXPECT_EQ(::write(fd, "x", 1), 1) << name;
+    }
     ::close(fd);
   }
   std::string path;
@@ -203,9 +259,17 @@
     ASSERT_EQ(CreateUniqueTempFile(dir.path().c_str(), "WFI", path), kOk);
     EXPECT_EQ(path, dir / freed);
   }
+  // No call, failed or not, made a file under any further name.
+  std::vector<std::string> names;
+  EXPECT_EQ(DirectoryList(dir.path().c_str(), names), kOk);
+  EXPECT_EQ(names.size(), 0xFFFFu);
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "WFI%X.TMP", n);
+    // Each file is still there with the size it was given, the three made anew included.
+    uint64_t size = 99;
+    EXPECT_EQ(FileSizeOf((dir / name).c_str(), size), kOk) << name;
+    EXPECT_EQ(size, n % 0x100 == 2 ? 1u : 0u) << name;
     ::unlink((dir / name).c_str());
   }
 }
